The file system tests close each opened node by hand, with a `Fs->Close` call at the end of the path that succeeds. A failing `ASSERT_*` returns from the test before that call, so the nodes opened so far stay open. An open handle can then hold up the removal of the temporary tree, and one failure may drag others after it. Nodes opened by these tests should be closed however a test ends. Where a removal only takes effect on closing, the node must still be closed at that point. All present checks must stay.

`FsNode` is an open entry, a handle on the Win32 side, and these tests hold it as a raw pointer. `Fs->Open` fills the pointer and a matching `Fs->Close` comes at the end of the block that used it. The pairing is correct as long as control reaches the last line. With GoogleTest it often does not, because a fatal assertion is a plain `return` from the test function.

The walk down the deep path shows this best. Suppose the first turn opens `deep` and the second turn fails to open `directory_a`. At that moment `node` holds `deep` and `byPath` holds the full path. The `ASSERT_EQ` returns, and none of the `Fs->Close` calls after the loop runs, so two handles stay open for the rest of the process. With owning pointers, the same return destroys `child`, which is null, then `node` and `byPath`, and both handles are closed.

The test of trailing dots and blanks has the same gap. In the first turn it opens `foo.` into `odd` and then `foo` into `plain`. If the second open fails, `odd` and `top` stay open today. The cost goes beyond a leaked handle: the fixture removes its tree after each test, probably through `RemoveTrueTree`, and Windows does not let a directory go while a handle on it is open. The leftovers could then disturb a later run and hide the first failure.

The idiom that fits is `std::unique_ptr` with a deleter that calls `Fs->Close`. `FsNode` is only forward-declared in the header, but that is no obstacle, because a deleter that just calls `Fs->Close` does not need the complete type. A null pointer is never passed to the deleter, so a failed open leads to no stray `Close`. I call the type `NodePtr` and put it, with its deleter `CloseNode`, ahead of `ListAll`.

Another way would be to turn the `ASSERT_*` checks into `EXPECT_*` so that the closing lines are always reached. That is worse: the following calls would then run on a null node, and one failure would become a crash. A list of open nodes in the fixture, closed on teardown, would also work. However, it would blur when each node closes, and the removal test depends on exactly that.

`Fs->Open` returns the error code and hands the node back through an `FsNode**`, which a `unique_ptr` cannot supply directly. A small function, `OpenNode`, bridges this. It opens into a local raw pointer that starts as null, moves the result into the caller's `NodePtr` and returns the code unchanged. It takes the name as a `std::u16string`, so the `.c_str()` calls and the parentheses around `root + sub` disappear from the call sites.

The parent parameter of `OpenNode` is a `const NodePtr&`, and so are the directory parameters of `ListAll` and `SizeOfItsFile`. Calls such as `ListAll(uni, &end)` therefore read as they do now. A literal `nullptr` converts to an empty `NodePtr`, so opening by full path is still written with `nullptr` as the parent, in line with the convention of the table itself. Direct calls to `Fs->Query`, `Fs->Read`, `Fs->SetAttributes` and `Fs->Remove` need `.get()`.

The null checks need some care. `ASSERT_NE(top, nullptr)` on a smart pointer can make GoogleTest instantiate a printer for the object pointed to, and newer versions do so for `unique_ptr`. With an incomplete `FsNode` that may not compile. I therefore compare `top.get()` with `nullptr`, which is the same raw pointer comparison as today.

In the loop, the explicit close of the parent followed by `node = child` becomes `node = std::move(child)`. Move assignment takes over the new pointer first and then deletes the old one, so the parent is still closed while the child is open. The test thus goes on proving that a node stays usable without the one it was opened from. I reword the comment there, because the assignment now does the closing.

The removal test is the one place where leaving everything to the end of the scope would be wrong. An entry marked by `Fs->Remove` goes when its last handle closes, and the listing that follows expects `bar ` to be gone and `foo.` to be empty. If `file` and `blank` lived until the end of the function, those entries could still be there or be pending. I keep the closing points as explicit `reset()` calls on `file`, `dir`, `blank` and `full`, and the comment says why they do not wait for the end of the test.

Elsewhere the order of closing hardly changes. Locals are destroyed in reverse order of declaration, so the deep path test closes `file`, `node` and `byPath` in the order it uses now. In the identity test the three nodes of a turn close in the opposite order, with `byPath` first. That has no effect, since they are opened with `FsExamine` and nothing is removed there.

`SizeOfItsFile` becomes simpler too. It needed the variable `size` only to carry the result past `Fs->Close(dir)`. Now it can return the conditional expression directly, and `dir` closes after the value is computed. A directory with one file of 222 bytes still gives 222, and one that cannot be opened or does not hold exactly one entry still gives `~0ull`.

The test of failing opens gets the same treatment, although it expects no node at all. If `Fs->Open` wrongly succeeded on `dir` with `FsRead`, the check on the code would fail and the raw pointer would leak. The check that a failed open leaves the node null keeps its force: `OpenNode` passes on whatever the table wrote, so a pointer left behind alongside an error would still show up in `node.get()`.

No new test case is needed, because the expectations themselves are what must hold. The walk must reach the same `volumeSerial` and `fileIndex` as the full path, reading `f.dat` must total 77 bytes, and the removal listing must lack `bar ` while it keeps `bar`. What I want to confirm is that the file builds with the GoogleTest version in use and that these checks still pass. The only new headers are `<memory>` and `<utility>`.

@@ -7,7 +7,9 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,13 +22,28 @@
     uint64_t size;
 };
 
+// An open node that closes itself, also when a failed ASSERT leaves the test early: a handle
+// left open could keep the temporary tree from being removed.
+struct CloseNode {
+    void operator()(FsNode* node) const { Fs->Close(node); }
+};
+typedef std::unique_ptr<FsNode, CloseNode> NodePtr;
+
+// Fs->Open with the node handed to a NodePtr. As there, a null parent means a full path.
+uint32_t OpenNode(const NodePtr& parent, const std::u16string& name, uint32_t access, NodePtr* node) {
+    FsNode* opened = nullptr;
+    uint32_t error = Fs->Open(parent.get(), name.c_str(), access, &opened);
+    node->reset(opened);
+    return error;
+}
+
 // Every entry of dir but "." and "..", by true name.
-std::map<std::u16string, Listed> ListAll(FsNode* dir, uint32_t* end) {
+std::map<std::u16string, Listed> ListAll(const NodePtr& dir, uint32_t* end) {
     std::map<std::u16string, Listed> entries;
     FsEntry e;
     // Any code but 0 ends the loop, and the caller finds it in end: 18, "no more files", is the
     // normal end, and another value means that the listing broke off.
-    while ((*end = Fs->Next(dir, &e)) == 0) {
+    while ((*end = Fs->Next(dir.get(), &e)) == 0) {
         std::u16string name(e.name, e.nameUnits);
         if (name == u"." || name == u"..") continue;
         entries[name] = Listed{e.text, e.lossy, e.attributes, e.size};
@@ -35,16 +52,14 @@
 }
 
 // The size of the one file in the directory name of parent, found by listing it.
-uint64_t SizeOfItsFile(FsNode* parent, const std::u16string& name) {
-    FsNode* dir = nullptr;
+uint64_t SizeOfItsFile(const NodePtr& parent, const std::u16string& name) {
+    NodePtr dir;
     // ~0ull stands for "could not be read" here and below, also when there is not exactly one
     // entry. No test file has that size, so a comparison fails instead of passing by chance.
-    if (Fs->Open(parent, name.c_str(), FsList, &dir) != 0) return ~0ull;
+    if (OpenNode(parent, name, FsList, &dir) != 0) return ~0ull;
     uint32_t end = 0;
     auto entries = ListAll(dir, &end);
-    uint64_t size = entries.size() == 1 ? entries.begin()->second.size : ~0ull;
-    Fs->Close(dir);
-    return size;
+    return entries.size() == 1 ? entries.begin()->second.size : ~0ull;
 }
 
 class Win32FileSystemTest : public ::testing::Test {
@@ -62,10 +77,10 @@
 
     // Opens root, or a path below it, for listing. The parts are joined without a separator, as
     // root ends in one. On failure the test is marked failed and null comes back, so callers check
-    // for null; they also close the node.
-    FsNode* OpenRoot(const std::u16string& sub = u"") {
-        FsNode* node = nullptr;
-        EXPECT_EQ(Fs->Open(nullptr, (root + sub).c_str(), FsList, &node), 0u) << Utf8(root + sub);
+    // for null.
+    NodePtr OpenRoot(const std::u16string& sub = u"") {
+        NodePtr node;
+        EXPECT_EQ(OpenNode(nullptr, root + sub, FsList, &node), 0u) << Utf8(root + sub);
         return node;
     }
 
@@ -98,8 +113,8 @@
         lines.push_back(std::u16string(u"UNI\\") + s.name + u"\\f.dat " + std::u16string(size.begin(), size.end()));
     }
     MakeTrueTree(root, lines);
-    FsNode* uni = OpenRoot(u"UNI");
-    ASSERT_NE(uni, nullptr);
+    NodePtr uni = OpenRoot(u"UNI");
+    ASSERT_NE(uni.get(), nullptr);
     uint32_t end = 0;
     auto entries = ListAll(uni, &end);
     EXPECT_EQ(end, 18u);
@@ -116,7 +131,6 @@
         // would mean that its sibling foo was opened.
         EXPECT_EQ(SizeOfItsFile(uni, s.name), s.size) << Utf8(s.name);
     }
-    Fs->Close(uni);
 }
 
 TEST_F(Win32FileSystemTest, APathPastMaxPathWithALossyNameIsOpenedByPathAndStepByStep) {
@@ -128,106 +142,98 @@
     MakeTrueTree(root, {deep + u"f.dat 77"});
     ASSERT_GT((root + deep).size(), static_cast<size_t>(MAX_PATH));
 
-    FsNode* byPath = OpenRoot(deep);
-    ASSERT_NE(byPath, nullptr);
+    NodePtr byPath = OpenRoot(deep);
+    ASSERT_NE(byPath.get(), nullptr);
     uint32_t end = 0;
     auto entries = ListAll(byPath, &end);
     ASSERT_EQ(entries.count(u"f.dat"), 1u);
     EXPECT_EQ(entries[u"f.dat"].size, 77u);
 
     // Down from the temporary directory one name at a time, each relative to the last.
-    FsNode* node = OpenRoot();
-    ASSERT_NE(node, nullptr);
+    NodePtr node = OpenRoot();
+    ASSERT_NE(node.get(), nullptr);
     // Takes the names between backslashes: first 0 to 4, "deep", then on from 5. Since deep ends
     // in a backslash, the last name is opened too.
     for (size_t start = 0, slash; (slash = deep.find(u'\\', start)) != std::u16string::npos; start = slash + 1) {
-        FsNode* child = nullptr;
-        ASSERT_EQ(Fs->Open(node, deep.substr(start, slash - start).c_str(), FsList, &child), 0u)
+        NodePtr child;
+        ASSERT_EQ(OpenNode(node, deep.substr(start, slash - start), FsList, &child), 0u)
             << Utf8(deep.substr(0, slash));
-        // The parent is closed as soon as the child is open, so a node must stay usable without
-        // the one it was opened from.
-        Fs->Close(node);
-        node = child;
+        // The assignment closes the parent while the child is open, so a node must stay usable
+        // without the one it was opened from.
+        node = std::move(child);
     }
     // Volume serial and file index together identify a file, so equal pairs show that both ways
     // reached the same directory.
     FsInfo a = {}, b = {};
-    EXPECT_EQ(Fs->Query(byPath, &a), 0u);
-    EXPECT_EQ(Fs->Query(node, &b), 0u);
+    EXPECT_EQ(Fs->Query(byPath.get(), &a), 0u);
+    EXPECT_EQ(Fs->Query(node.get(), &b), 0u);
     EXPECT_EQ(a.volumeSerial, b.volumeSerial);
     EXPECT_EQ(a.fileIndex, b.fileIndex);
 
-    FsNode* file = nullptr;
-    ASSERT_EQ(Fs->Open(node, u"f.dat", FsRead, &file), 0u);
+    NodePtr file;
+    ASSERT_EQ(OpenNode(node, u"f.dat", FsRead, &file), 0u);
     char buffer[100];
     // Reading goes on until a call gives no bytes or an error. The 77 bytes fit into one buffer,
     // and the next call ends the loop.
     uint32_t got = 0, total = 0;
-    while (Fs->Read(file, buffer, sizeof buffer, &got) == 0 && got > 0) total += got;
+    while (Fs->Read(file.get(), buffer, sizeof buffer, &got) == 0 && got > 0) total += got;
     EXPECT_EQ(total, 77u);
     FsInfo info = {};
-    EXPECT_EQ(Fs->Query(file, &info), 0u);
+    EXPECT_EQ(Fs->Query(file.get(), &info), 0u);
     EXPECT_EQ(info.size, 77u);
-    Fs->Close(file);
-    Fs->Close(node);
-    Fs->Close(byPath);
 }
 
 TEST_F(Win32FileSystemTest, ANameWithATrailingDotOrBlankHasItsOwnIdentity) {
     MakeTrueTree(root, {u"foo.\\", u"foo\\", u"bar \\", u"bar\\"});
-    FsNode* top = OpenRoot();
-    ASSERT_NE(top, nullptr);
+    NodePtr top = OpenRoot();
+    ASSERT_NE(top.get(), nullptr);
     const struct { const char16_t* name; const char16_t* sibling; } pairs[] = {{u"foo.", u"foo"}, {u"bar ", u"bar"}};
     for (const auto& p : pairs) {
-        FsNode *odd = nullptr, *plain = nullptr, *byPath = nullptr;
-        ASSERT_EQ(Fs->Open(top, p.name, FsExamine, &odd), 0u);
-        ASSERT_EQ(Fs->Open(top, p.sibling, FsExamine, &plain), 0u);
+        NodePtr odd, plain, byPath;
+        ASSERT_EQ(OpenNode(top, p.name, FsExamine, &odd), 0u);
+        ASSERT_EQ(OpenNode(top, p.sibling, FsExamine, &plain), 0u);
         // The full path must keep the trailing dot or blank as well, so it has to reach the same
         // entry as the relative name.
-        ASSERT_EQ(Fs->Open(nullptr, (root + p.name).c_str(), FsExamine, &byPath), 0u);
+        ASSERT_EQ(OpenNode(nullptr, root + p.name, FsExamine, &byPath), 0u);
         // The results of Query are not checked, but the structures start as zero: if nothing were
         // filled in, the indexes would be equal and the EXPECT_NE would fail.
         FsInfo a = {}, b = {}, c = {};
-        Fs->Query(odd, &a);
-        Fs->Query(plain, &b);
-        Fs->Query(byPath, &c);
+        Fs->Query(odd.get(), &a);
+        Fs->Query(plain.get(), &b);
+        Fs->Query(byPath.get(), &c);
         EXPECT_NE(a.fileIndex, b.fileIndex) << Utf8(p.name);
         EXPECT_EQ(a.fileIndex, c.fileIndex) << Utf8(p.name);
-        Fs->Close(odd);
-        Fs->Close(plain);
-        Fs->Close(byPath);
-    }
-    Fs->Close(top);
+    }
 }
 
 TEST_F(Win32FileSystemTest, RemovalThroughAHandleTakesThatEntryOnly) {
     MakeTrueTree(root, {u"foo.\\a.txt 1", u"foo\\a.txt 2", u"bar \\", u"bar\\", u"full\\x.txt 3"});
-    FsNode* top = OpenRoot();
-    ASSERT_NE(top, nullptr);
-    FsNode *dir = nullptr, *file = nullptr;
-    ASSERT_EQ(Fs->Open(top, u"foo.", FsList, &dir), 0u);
+    NodePtr top = OpenRoot();
+    ASSERT_NE(top.get(), nullptr);
+    NodePtr dir, file;
+    ASSERT_EQ(OpenNode(top, u"foo.", FsList, &dir), 0u);
     // Both rights are asked for when the file is opened, as the same handle changes the attributes
     // and then removes the file.
-    ASSERT_EQ(Fs->Open(dir, u"a.txt", FsRemove | FsWriteAttributes, &file), 0u);
+    ASSERT_EQ(OpenNode(dir, u"a.txt", FsRemove | FsWriteAttributes, &file), 0u);
     // A read-only file loses the attribute first, as a deletion does.
-    EXPECT_EQ(Fs->SetAttributes(file, FILE_ATTRIBUTE_READONLY), 0u);
+    EXPECT_EQ(Fs->SetAttributes(file.get(), FILE_ATTRIBUTE_READONLY), 0u);
     FsInfo info = {};
-    Fs->Query(file, &info);
+    Fs->Query(file.get(), &info);
     EXPECT_TRUE(info.attributes & FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(Fs->SetAttributes(file, 0), 0u);
-    EXPECT_EQ(Fs->Remove(file), 0u);
+    EXPECT_EQ(Fs->SetAttributes(file.get(), 0), 0u);
+    EXPECT_EQ(Fs->Remove(file.get()), 0u);
     // Windows takes a removed entry away once its handles are closed, so each node is closed
-    // before the listings below look for it.
-    Fs->Close(file);
-    Fs->Close(dir);
-    FsNode* blank = nullptr;
-    ASSERT_EQ(Fs->Open(top, u"bar ", FsRemove, &blank), 0u);
-    EXPECT_EQ(Fs->Remove(blank), 0u);
-    Fs->Close(blank);
-    FsNode* full = nullptr;
-    ASSERT_EQ(Fs->Open(top, u"full", FsRemove, &full), 0u);
-    EXPECT_NE(Fs->Remove(full), 0u);   // not empty
-    Fs->Close(full);
+    // before the listings below look for it, and not only at the end of the test.
+    file.reset();
+    dir.reset();
+    NodePtr blank;
+    ASSERT_EQ(OpenNode(top, u"bar ", FsRemove, &blank), 0u);
+    EXPECT_EQ(Fs->Remove(blank.get()), 0u);
+    blank.reset();
+    NodePtr full;
+    ASSERT_EQ(OpenNode(top, u"full", FsRemove, &full), 0u);
+    EXPECT_NE(Fs->Remove(full.get()), 0u);   // not empty
+    full.reset();
 
     // The node top was opened before the removals but is listed only now, for the first time, so
     // the listing shows what is left.
@@ -239,14 +245,12 @@
     // The file of the same name in foo, with 2 bytes, is still there, while "foo." below lists
     // nothing.
     EXPECT_EQ(SizeOfItsFile(top, u"foo"), 2u);
-    FsNode* emptied = nullptr;
+    NodePtr emptied;
     // Opened again for a listing from the start, since the earlier node was closed after the
     // removal.
-    ASSERT_EQ(Fs->Open(top, u"foo.", FsList, &emptied), 0u);
+    ASSERT_EQ(OpenNode(top, u"foo.", FsList, &emptied), 0u);
     EXPECT_TRUE(ListAll(emptied, &end).empty());
     EXPECT_EQ(end, 18u);
-    Fs->Close(emptied);
-    Fs->Close(top);
 }
 
 TEST_F(Win32FileSystemTest, FailuresComeBackAsErrorCodes) {
@@ -261,10 +265,10 @@
         {u"dir", FsRead, ERROR_ACCESS_DENIED},
     };
     for (const auto& c : cases) {
-        FsNode* node = nullptr;
-        EXPECT_EQ(Fs->Open(nullptr, (root + c.sub).c_str(), c.access, &node), c.error) << Utf8(c.sub);
+        NodePtr node;
+        EXPECT_EQ(OpenNode(nullptr, root + c.sub, c.access, &node), c.error) << Utf8(c.sub);
         // A failed Open leaves the node null, so there is nothing to close.
-        EXPECT_EQ(node, nullptr);
+        EXPECT_EQ(node.get(), nullptr);
     }
 }
 
